The keypad decode test compares only complete decoded frames. If the demo sends a few surplus clocks after its last frame, no word comes out and the test still passes. The test should also fail on such leftover clocks, because the link has no chip select to resynchronise it.

The test runs keypad-display-demo with PIKIT_SIM_UNTIL at 4s, decodes the trace and compares d.mosi with want. That comparison sees words only. The link has no select line, so the decoder frames it by counting clock edges, and it probably emits a word only when the bit count is full. A lost or extra clock in the middle of the run shifts the words after it and is caught. Fewer than one word's worth of clocks after the last frame produce no word, so d.mosi still equals want.

I want a second count that does not depend on the decoder's framing. The support header already declares vcd_signal, which gives the level changes of one signal, and vcd_channel, which gives a pin's signal name. A small local helper can therefore count the rising edges of the clock directly. The expected number is want.size() times link.word_bits. Deriving it from want rather than writing a literal keeps it correct if the expected frames change. I could look for a decoder warning in d.problems instead, but that would rest on the decoder reporting an incomplete word, which I do not want to assume.

As an example, take a trace with two correct 16-bit frames followed by five stray clocks. The present comparison sees two matching words and passes. The new check finds 37 rises where it expects 32, and fails. Without the stray clocks both sides are 32, and it passes.

The clock's first rise at start-up must stay out of the count, so the helper takes link.from_ns, the same starting time that the decoder uses. It counts only changes later than that time, because the level at that instant is the start value of the decoded part. It also requires the previous level to be '0', so a change from 'z' or 'x' to '1' is not taken for a clock. The existing comparison of d.mosi stays, since a correct number of clocks says nothing about the data bits.

@@ -26,6 +26,19 @@
     f.push_back(0x1B20u | static_cast<std::uint32_t>(key % 10));
     f.push_back(0x1B30);  // tenths: 0
     return f;
+}
+
+// The rising edges of a pin in the trace after `from_ns`, counted without the
+// decoder: it makes a word only of a full count of bits, so a few clocks left
+// over behind the last frame would leave no word to compare.
+std::size_t rises_after(const std::string& vcd, int pin, std::int64_t from_ns) {
+    std::size_t rises = 0;
+    char before = 'x';
+    for (const auto& [ns, level] : vcd_signal(vcd, vcd_channel(pin))) {
+        if (ns > from_ns && before == '0' && level == '1') ++rises;
+        before = level;
+    }
+    return rises;
 }
 
 TEST(KeypadDecode, FramesOfTheDefaultRunAreTheClearTheKeyReadsAndTheNumbers) {
@@ -59,6 +72,10 @@
     }
     EXPECT_EQ(d.mosi, want);
 
+    // One clock for each bit of these frames, and none behind the last.
+    EXPECT_EQ(rises_after(vcd, link.clk, link.from_ns), want.size() * static_cast<std::size_t>(link.word_bits))
+        << "clocks that belong to no whole frame";
+
     // The reply to each key read carries the key held down: its value is
     // bits 15-11 of the reply's complement.
     ASSERT_EQ(d.miso.size(), d.mosi.size());
